Font names in the RTF font table lose their Unicode characters. A \uN escape inside a font name is ignored, while its fallback character is kept, so a name written with such escapes comes out with question marks or, when there are no fallbacks, empty. The runs that use the font then carry a wrong name or none.

Please make the reader accept \uN in font names with the same meaning as in body text, including the \ucN count of fallback characters to skip. Names without \uN must come out as they do now, and the 256 limit on name length should still hold.

The gap is in FontTableWord. It understands \f, \fcharset and \cpg, and any other word falls through without effect. So \uN inside a font name does nothing, and because the font table branch of ControlWord returns straight after FontTableWord, the \u handling for body text is never reached. The character is lost and m_skip is not set, so the fallback after it is read as an ordinary byte of the name.

Two inputs show the effect, taking a fallback count of 1 unless stated. The entry {\f1 A\u26126?B;} gives the name "A?B" today, and it should give "A明B". The entry {\f2\uc0\u26126\u26397;} collects no name bytes at all today, so its name is empty, and it should give "明朝". An empty fontName means the control's default font, so the second case silently loses the font the document asks for.

The second input also shows that \uN alone is not enough. \uc is only read further down in ControlWord, after the font table has returned. If I handled \u but left \uc where it is, the count of 1 would still apply, \u26397 would be consumed as the fallback of \u26126, and the name would be just "明". So the \uc line moves above the font table check. Its clamp to 0..16 stays the same, and body text still reaches it. It is probably now read inside the colour table too, where it only sets the group's uc.

For the name itself, the bytes and the \uN characters have to keep their order. Bytes need a code page to decode, while \uN is already a UTF-16 unit. I could convert the unit back to the entry's code page and push it into nameBytes, but that would lose precisely the characters the code page lacks, which is the reason for writing \uN. Instead, a \uN first decodes the bytes gathered so far into name and then appends its unit. A small DecodeFontName does that step, and CommitFontName uses it for whatever bytes remain before trimming spaces from the whole name.

One consequence is that the bytes before a \uN are decoded with the code page known at that point. An \fcharset or \cpg that comes later in the same entry affects only the bytes still to be decoded. Font entries normally put the charset ahead of the name, so I accept this. For a name without \uN, decoding still happens once, at commit, with the same code page choice as before.

The limit needs care, because FontNameByte checks only nameBytes.size() against 256. Once \uN empties that buffer, the check alone would let a hostile entry grow without end by alternating bytes and escapes. TakesMore therefore counts the decoded units and the waiting bytes together and also refuses a name already committed. Both FontNameByte and the \uN branch ask it. Without \uN, name is empty until the commit, so the cap is still reached at exactly 256 bytes.

The numeric rules should match body text, so both paths share UnicodeUnit: negative values have 65536 added, and anything still outside 0..0xFFFF becomes 0xFFFD. A zero is left out of the name, as EmitChar already leaves it out of text. The fallback count is set even when the name is full, so the fallback does not get treated separately. If a writer omits the fallback, as in {\f1 \u26126;}, the semicolon is consumed in its place, and the name should then be committed when the group closes or at the next \f.

Tests should read a run that uses the font and compare format.fontName, since PlainText does not carry font names. They should pin "A明B" and "明朝" from the inputs above, a negative parameter, a surrogate pair written as two \uN words, and a missing fallback before the semicolon. A name mixing \'hh bytes under \fcharset128 with a \uN checks the order and the code page, and a long run of \uN checks the cap. It is also worth checking that the existing tests for plain names such as " Arial " still hold.

@@ -35,9 +35,15 @@
     RtfAlignment alignment = RtfAlignment::Left;
 };
 
-// The name's raw bytes gather until CommitFontName decodes them once, with the entry's code page
-// or else the document's; named then blocks any further bytes.
+// Bytes still to be decoded and UTF-16 units already decoded both count towards this limit.
+constexpr std::size_t kMaxFontNameLength = 256;
+
+// The name's raw bytes gather until a \uN or the end of the name; DecodeFontName then appends them
+// to name, decoded with the entry's code page or else the document's. Once named is set, the name
+// takes nothing further.
 struct FontEntry {
+    bool TakesMore() const { return !named && name.size() + nameBytes.size() < kMaxFontNameLength; }
+
     std::string nameBytes;
     std::u16string name;
     unsigned codePage = 0;
@@ -324,7 +330,10 @@
         if (w == "colortbl") { st.dest = Dest::ColourTable; return; }
         if (IsSkippedDestination(w)) { st.dest = Dest::Skip; return; }
 
-        // In the font table only \f, \fcharset and \cpg matter.
+        // Read before the tables' own words, since \ucN governs \uN in font names as in text.
+        if (w == "uc") { st.uc = std::clamp(param, 0, 16); return; }
+
+        // Of the other words, only \f, \fcharset, \cpg and \uN matter in the font table.
         if (st.dest == Dest::FontTable) {
             FontTableWord(w, hasParam, param);
             return;
@@ -358,11 +367,8 @@
             return;
         }
         if (w == "htmlrtf") { st.htmlrtf = on; return; }
-        if (w == "uc") { st.uc = std::clamp(param, 0, 16); return; }
         if (w == "u") {
-            int v = param < 0 ? param + 65536 : param;
-            if (v < 0 || v > 0xFFFF) v = 0xFFFD;
-            EmitChar(static_cast<char16_t>(v));
+            EmitChar(UnicodeUnit(param));
             // The next uc characters, bytes or control words are the fallback for this character
             // and are consumed.
             m_skip = st.uc;
@@ -421,6 +427,13 @@
         // Anything else changes nothing we show.
     }
 
+    // The UTF-16 unit of \uN: negative values wrap by 65536, others out of range give U+FFFD.
+    static char16_t UnicodeUnit(int param) {
+        int v = param < 0 ? param + 65536 : param;
+        if (v < 0 || v > 0xFFFF) v = 0xFFFD;
+        return static_cast<char16_t>(v);
+    }
+
     void FontTableWord(std::string_view w, bool hasParam, int param) {
         // \fN commits the previous entry's name and creates entry N, to which later \fcharset,
         // \cpg and name bytes apply.
@@ -439,7 +452,24 @@
             if (unsigned cp = RtfCharsetCodePage(param)) it->second.codePage = cp;
         } else if (w == "cpg") {
             if (param > 0) it->second.codePage = static_cast<unsigned>(param);
-        }
+        } else if (w == "u") {
+            FontEntry& f = it->second;
+            char16_t c = UnicodeUnit(param);
+            if (c != 0 && f.TakesMore()) {
+                // The bytes before the character are decoded first, so the name keeps its order.
+                DecodeFontName(f);
+                f.name.push_back(c);
+            }
+            // As in text, the fallback that follows is consumed.
+            m_skip = Cur().uc;
+        }
+    }
+
+    // Moves the bytes gathered so far into the name.
+    void DecodeFontName(FontEntry& f) {
+        if (f.nameBytes.empty()) return;
+        f.name += CodePageToUtf16(f.nameBytes, f.codePage ? f.codePage : m_docCodePage);
+        f.nameBytes.clear();
     }
 
     void CommitFontName() {
@@ -447,13 +477,12 @@
         if (it == m_fonts.end() || it->second.named) return;
         FontEntry& f = it->second;
         f.named = true;
+        DecodeFontName(f);
         // Leading and trailing spaces are trimmed: " Arial " becomes "Arial"; a name of spaces
         // only becomes empty.
-        std::u16string name = CodePageToUtf16(f.nameBytes, f.codePage ? f.codePage : m_docCodePage);
-        std::size_t b = name.find_first_not_of(u' ');
-        std::size_t e = name.find_last_not_of(u' ');
-        f.name = b == std::u16string::npos ? std::u16string() : name.substr(b, e - b + 1);
-        f.nameBytes.clear();
+        std::size_t b = f.name.find_first_not_of(u' ');
+        std::size_t e = f.name.find_last_not_of(u' ');
+        f.name = b == std::u16string::npos ? std::u16string() : f.name.substr(b, e - b + 1);
     }
 
     // ---- text ----
@@ -494,8 +523,8 @@
 
     void FontNameByte(unsigned char c) {
         auto it = m_fonts.find(m_fontEntry);
-        // Names are capped at 256 bytes; bytes after the name was committed are dropped.
-        if (it == m_fonts.end() || it->second.named || it->second.nameBytes.size() >= 256) return;
+        // Bytes beyond the length limit or after the name was committed are dropped.
+        if (it == m_fonts.end() || !it->second.TakesMore()) return;
         it->second.nameBytes.push_back(static_cast<char>(c));
     }
 
